In the navigation list, holding Ctrl and Shift together while clicking a page does the same as Ctrl alone: Shift is ignored and only the clicked page is toggled. Users who have already picked scattered pages cannot add a run of pages to them in one click. Ctrl+Shift+click should add the pages from the anchor to the clicked page and keep the enclosure pages already selected.

SelectAt works out control and shift separately, but the first branch tests only control and a non-empty selection. When both keys are down, that branch wins and shift has no effect, so the click goes to the toggle path. Take a selection at positions 0 and 5 with the anchor at 0, all enclosure pages, and a click on position 2 with both keys. Today the result is 0, 2 and 5, and position 1 has to be clicked separately. What the user most likely means is 0, 1, 2 and 5.

I put a branch for both keys ahead of the Ctrl branch. It copies the current selection, lets SelectRange build the run from the anchor to the hit, and then unites the two. SelectRange already defines what a range is, including which kinds of page it keeps, so a second definition inside SelectAt could drift away from it. Giving SelectRange an extra parameter would change its declaration in the class, which is more than this needs. Toggling every page of the run would be wrong as well, because pages that are already selected would drop out.

The selection is documented as being in ascending order of position, so the union has to preserve that order and hold each position once. std::set_union with a comparison on head.position does both in one pass, provided both inputs are sorted. The previous selection is sorted by that rule, and the range should be too, since it comes from the page lists in display order. For a position present in both inputs, set_union takes the entry from its first input, so I pass the fresh range first.

Envelopes need care, because the Ctrl branch lets an envelope be selected only on its own. I therefore erase envelopes from the united list. If the selection is a single envelope and the user clicks that same envelope with both keys, nothing is left after the erase, and in that case I restore the earlier selection instead of leaving it empty. An empty selection still skips both Ctrl branches, so the existing comment about a Ctrl-click in that state stays true. A right click is unaffected, because control and shift are both false for it.

One result changes in a way users may notice. With positions 0, 1 and 2 selected, the anchor at 0 and a click on 2 with both keys, the present code removes position 2, while the new branch leaves all three selected. That follows from adding a range, and Ctrl alone still removes a page. A test should pin the scattered case with its order, this already selected case, the envelope clicked on itself, and a hit before the anchor. It should also check that the anchor stays where it was, so that a further Ctrl+Shift+click starts from the same page.

@@ -1,6 +1,8 @@
 // The navigation list's selection, mouse and drag and drop.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "document/fennocdoc.h"
 #include "document/toolview.h"
@@ -18,6 +20,19 @@
     entry.head.position = index;
     entry.info = info;
     return entry;
+}
+
+// The entries of both lists, each position once, in ascending order of position. Both lists must
+// be in that order; where both hold a position, the entry of the first is taken.
+std::vector<SELPAGEINFO> UniteByPosition(const std::vector<SELPAGEINFO>& first,
+                                         const std::vector<SELPAGEINFO>& second) {
+    std::vector<SELPAGEINFO> united;
+    united.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(united), [](const SELPAGEINFO& a, const SELPAGEINFO& b) {
+                       return a.head.position < b.head.position;
+                   });
+    return united;
 }
 
 // A page the dragged pages can be dropped on.
@@ -104,7 +119,15 @@
     const bool shift = !right && (keys & kMouseShift) != 0;
     // A Ctrl-click on an empty selection (only right after the document
     // closed) selects the page as a plain click does.
-    if (control && !selection.empty()) {
+    if (control && shift && !selection.empty()) {
+        // Both keys add the range from the anchor to the hit to the selection. Envelopes drop
+        // out, but when nothing else would remain the selection stays as it was.
+        const std::vector<SELPAGEINFO> before = selection;
+        SelectRange(hit.index);
+        std::vector<SELPAGEINFO> united = UniteByPosition(selection, before);
+        std::erase_if(united, IsEnvelopePage);
+        selection = united.empty() ? before : united;
+    } else if (control && !selection.empty()) {
         // No toggle when the first entry is an envelope or the blank side just before the last
         // page, or when the hit is that blank side.
         if (!FirstSelectedBlocksCtrl() && !IsLastBlankSide(hit)) ToggleSelected(entry, hit);
